The response head fuzz target checks where a field's value starts and ends, but not what it says. A reader that cut a value short, lost a continuation or glued it on without a space would still pass, because the target takes over whatever value it finds. Have it check that an added field's value is the text after the first colon, that a continuation's text joins the last value as the reader's header describes, and that any other line which adds no field leaves the last value alone. Heads that are read correctly must still pass.

The target keeps `expected` as its own record of what the fields should be, and compares the whole of `fields` with it at a few points. That record is only as good as what goes into it. When a line adds a field, the target checks the name against the line, checks that the value is trimmed, and then pushes the field that the reader produced. When a line leaves the number of fields alone, it checks that the last value still starts with the old one, and then copies the reader's value. In both cases a wrong value becomes the expected value, so the later comparison cannot notice it.

Take the line `A: one two\r\n`. If `read_head_line` produced the value `one`, `is_trimmed` would accept it and `one` would go into `expected`. With the new check, the text after the colon strips to `one two`, which differs from `one`, so the target aborts. The correct value `one two` passes under both versions. A value lost altogether is caught in the same way, while `A:\r\n` with an empty value still passes, because both sides strip to nothing.

Continuations have the same hole. Suppose the last value is `b` and the next line is `\t c\r\n`. The results `bc`, `b  c` with two spaces, and an unchanged `b` all start with `b` and are trimmed, so all three pass today. The header of `read_head_line` says that a continuation is added to the last value after one space, when there is a value. So I take the part beyond the old value, require one leading space if the old value is not empty, and require the remainder to be trimmed and to match the line's own text. Only `b c` satisfies that. If the old value is empty, no space is expected and the text alone must be the value.

The third case is a line that adds no field and does not begin with a space or a tab. The header says that a line without a colon is ignored, yet today `junk\r\n` could turn `b` into `b junk` without an abort. I require the part beyond the old value to be empty there. The existing prefix check runs first, so together they mean that the last value is unchanged, and it also makes it safe to remove the old value's length from the view.

The comparison needs some care with carriage returns. `is_trimmed` refuses a space or a tab at the front, but it allows a `\r` there, so for `A:\rx\r\n` both `\rx` and `x` are acceptable today. The header speaks only of surrounding blanks and does not settle which one is right. I therefore strip spaces, tabs and line endings from both sides before comparing, and keep `is_trimmed` on the value itself. This way the target does not abort over a point that the contract leaves open, and it still notices any lost or altered text between the outer blanks.

The obvious alternative is to compute the complete expected fields independently and drop the inspection of the reader's result. That would be a second parser inside the target, and it would have to decide that same carriage return question, as well as what happens to a line whose name is empty. I prefer to check each value against its line and leave the decision about which lines add a field as it is. An unfolded line with a colon that adds no field therefore still passes, provided that it leaves the last value alone.

Cost matters too, since fuzz inputs can hold very long heads. The new checks work on `std::string_view`, so they copy no value and no list of fields. Each one looks at the current line and at the part of the last value that this line added. The prefix check and the copy into `expected` already touch the whole last value for such a line, so the new work does not change how the cost grows.

The opening comment has to state the stronger rules, because it lists what the target checks for each kind of line. The target is itself the test, so no separate one is needed. Useful inputs to try are a value with inner blanks, a continuation after an empty and after a non-empty value, a line without a colon after a field, and a carriage return straight after the colon. I rely on the header's description of `read_head_line` here, so a short run over these inputs still has to confirm that the reader follows it.

@@ -2,8 +2,10 @@
 // them and libcurl hands them over (cut after each line feed), and checks
 // what each line did: a status line starts from no fields, only a line of
 // blanks ends a head, a field line adds one field whose name is what stands
-// before its first colon and whose value has no blanks or line ending around
-// it, a continuation changes only the last value, and no other field changes.
+// before its first colon and whose value is what stands after it, without the
+// blanks and the line ending around it, a continuation adds its text to the
+// last value (after one space, when there is a value), any other line that
+// adds no field leaves the last value alone, and no other field changes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,24 @@
   if (value.empty()) return true;
   const char first = value.front(), last = value.back();
   return first != ' ' && first != '\t' && last != ' ' && last != '\t' && last != '\r' && last != '\n';
+}
+
+// `text` without the blanks and line endings around it; inner ones stay.
+std::string_view strip(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether `value` is trimmed and says what `text` says. Both are stripped to
+// compare them: a carriage return before the text may stay in the value.
+bool is_text_of(std::string_view value, std::string_view text) {
+  return is_trimmed(value) && strip(value) == strip(text);
+}
+
+// Whether `line` continues the field before it, if there is one.
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 bool only_blanks(std::string_view line) {
@@ -55,12 +75,25 @@
       const zolvi::HttpHeader& added = fields.back();
       if (line.find(':') != added.name.size() || line.substr(0, added.name.size()) != added.name)
         std::abort();
-      if (!is_trimmed(added.value)) std::abort();
+      // The name ends at the first colon, so the value's text starts after it.
+      if (!is_text_of(added.value, line.substr(added.name.size() + 1))) std::abort();
       expected.push_back(added);
     } else if (fields.size() == expected.size()) {
       if (fields.empty()) continue;
       if (fields.back().name != expected.back().name || !is_trimmed(fields.back().value) ||
           !fields.back().value.starts_with(expected.back().value)) {
+        std::abort();
+      }
+      // What this line added to the last value.
+      std::string_view added = fields.back().value;
+      added.remove_prefix(expected.back().value.size());
+      if (is_folded(line)) {
+        if (!expected.back().value.empty()) {
+          if (!added.starts_with(' ')) std::abort();
+          added.remove_prefix(1);
+        }
+        if (!is_text_of(added, line)) std::abort();
+      } else if (!added.empty()) {
         std::abort();
       }
       expected.back().value = fields.back().value;
